The wrapper tests leave much of an installation's result unchecked. When Suite does not exist yet, they compare names and rights, but not what the copied items contain. When it does exist, the wrapper items replace a single plain file there, never a folder or a link. When an item cannot be copied, nothing says what becomes of the product installed before. Please have the tests pin down content and exact modes, replacement of folders and links, a repeated installation, and an untouched old product after a failed item, so that such regressions show up.

I start with what a successful run proves today. In the case without a Suite folder, the test compares the names in it, the product's version and the result of wrongRightsBelow. The names Extras, Manual.txt and Product.app are the top level alone. If the tool created Manual.txt empty, or made Extras without the file sound inside it, those three checks would still pass. The content of the wrapper's items has to be part of the expectation.

The case with an existing Suite does compare the content of Manual.txt, but its set-up holds only plain files and a product. StagedCopy::displace takes away whatever item has the target's name, and the comment on InstallApplication says that each wrapper item goes in place of an item of its name. A folder is therefore replaced and not merged. No folder of a wrapper item's name is present in that set-up, so the difference cannot show.

A concrete input makes this clear. Suppose Applications/Suite/Extras holds a file named older before the run, and the wrapper's Extras holds sound. Replacement leaves only sound in Extras, whereas a merge leaves older and sound. The present lines never create older, so they pass with either behaviour. With older in the set-up and the names in Extras compared with sound alone, a merge fails the test.

Several tests need the same expectations about the wrapper's items, so I put them into one fixture helper, expectItemsInSuite. The alternative is to repeat nine comparisons in every test, and then the next item added to the wrapper is easily forgotten in one of them. The comparison of Manual.txt in the existing-folder test moves into this helper with the same expected text, manual. The wrongRightsBelow checks stay in their tests, because they also cover the product.

The exact modes deserve a check of their own. wrongRightsBelow reports items that are not root's, that others may write to or that have rights of their own, but it does not claim to notice a file that has become unreadable or no longer executable. CopiedRights::ReadingAndRunning promises to keep who may read and run a file. The other value, All, would carry over the wide modes, so the tool must be using ReadingAndRunning. Hence 0666 for Manual.txt has to become 0644, and 04777 for sound has to become 0755.

The source side of that check has a trap. SetUp creates sound with mode 04777 and then gives the wrapper to the asker. On Linux, changing the owner of an executable file clears its set-user-id bit, even when root does it. Whether give restores the bit still has to be checked, but setting the mode again after the change of owner is harmless in either case. It guarantees that the tool really meets the bit which the set-up comment announces.

The helper also looks back at the wrapper. A copy must leave its original alone, so Extras in the wrapper still has to contain sound, with its text and with mode 04777. That catches a tool that moves items or adjusts their rights at the source. For the modes I use a small function around lstat, which reads the item itself and does not follow a link. It masks with 07777, so the set-user-id bit is part of the comparison.

Links already in Suite are the next case. If Suite/Manual.txt is a link to Suite/Other and the tool opened the name for writing, the text manual would land in Other. With replacement by name, Manual.txt becomes a plain file and Other keeps the text other. The test checks that the name is no longer a link, that the wrapper's items are in place and that Other is unchanged. Comparing the content of Manual.txt alone would not be enough, because it reads manual in both situations.

The opposite direction matters too, namely a link in the wrapper whose name belongs to a plain file in Suite. The present link test has no Suite beforehand, so the whole wrapper becomes the folder, and the link is never installed as an item of its own. I add a case in which Suite/link is a file and the wrapper's link has the relative target Manual.txt. Afterwards the link must still have that target text, and it must lead to the installed Manual.txt.

Running the same installation twice is an ordinary thing for a user to do, and it joins both paths. The first run makes Suite out of the wrapper, and the second finds every name taken. After the second run Suite must hold the same three names, and the Trash must hold one product of version new, since the first run had nothing to put there. I assert the first status with ASSERT_EQ, because the second run says nothing useful if the first one failed.

For a failed item, the order of the steps is what counts. InstallApplication handles the wrapper's items first, and only then moves what exists at the destination to the Trash. When the item innocent cannot be copied, the old product should therefore still be in its place. The present test has an empty Suite, so a tool that moved the product away first would pass it. With a product of version old in the set-up, I expect old at the destination and an empty Trash.

I have to be careful about the other items in that failure. Nothing I know of fixes the order in which the wrapper's items are copied, so Manual.txt and Extras may or may not have arrived before innocent fails. An exact list of names would rest on that order. IsSubsetOf with the three legitimate names accepts every order and still rejects anything unfinished, such as a staging folder left in Suite. The existing check that innocent is missing stays.

One more failure lies deeper. If the unreadable file is in Extras and not at the top of the wrapper, the item that fails is Extras, and the log has to name it. StagedCopy copies into a staging folder before it displaces anything, so an Extras that was in Suite must survive with its old content. The test puts older there and expects exactly that name and text after the run. A tool that removed the old folder before copying would fail here.

I considered adding more refusals, for example for a wrapper path that is not canonical. The status for it would be clear from ExitStatus, but I would have to guess the message, and a test without a message is a weak one. I also leave out an empty wrapper, because I find no promise about it. What I add rests on documented behaviour of the copy and of the installation, so the program itself needs no change.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 
 // Exit codes as plain ints, to compare with TrainEnd::status.
 constexpr int usage = static_cast<int>(ExitStatus::Usage);
@@ -42,6 +43,8 @@
         m_world.makeFile("medium/Suite/Extras/sound", "sound", 04777);
         // Makes the wrapper the asker's, as a real source would be.
         give(m_wrapper, asker);
+        // A change of owner can take the set-user-id bit away, so the mode is set once more.
+        ASSERT_EQ(::chmod((m_wrapper + "/Extras/sound").c_str(), 04777), 0);
     }
 
     // The start takes a third part, the wrapper, and the destination lies inside
@@ -55,6 +58,28 @@
         return m_world.path("Applications/Suite/" + name);
     }
 
+    // The mode of the item itself, with the set-user-id bit and its like, without the file type.
+    static mode_t modeOf(const std::string &path) {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
+
+    // Expects the items that SetUp put into the wrapper in Suite: whole, and with only the rights
+    // to read and run taken over. The wrapper must still have its own.
+    void expectItemsInSuite() const {
+        EXPECT_EQ(contentOf(inSuite("Manual.txt")), "manual");
+        EXPECT_EQ(modeOf(inSuite("Manual.txt")), 0644U);
+        EXPECT_THAT(namesIn(inSuite("Extras")), ElementsAre("sound"));
+        EXPECT_EQ(contentOf(inSuite("Extras/sound")), "sound");
+        EXPECT_EQ(modeOf(inSuite("Extras/sound")), 0755U);
+
+        EXPECT_EQ(contentOf(m_wrapper + "/Manual.txt"), "manual");
+        EXPECT_THAT(namesIn(m_wrapper + "/Extras"), ElementsAre("sound"));
+        EXPECT_EQ(contentOf(m_wrapper + "/Extras/sound"), "sound");
+        EXPECT_EQ(modeOf(m_wrapper + "/Extras/sound"), 04777U);
+    }
+
     // Set at construction, before SetUp, from m_world, which the base fixture builds first.
     std::string m_wrapper = m_world.path("medium/Suite");
 };
@@ -64,6 +89,7 @@
     EXPECT_EQ(end.status, 0) << end.log;
     // The missing Suite is made from the wrapper's items, and the product is put inside it.
     EXPECT_THAT(namesIn(inSuite("")), ElementsAre("Extras", "Manual.txt", "Product.app"));
+    expectItemsInSuite();
     EXPECT_EQ(versionAt(inSuite("Product.app")), "new");
     EXPECT_EQ(wrongRightsBelow(m_world.path("Applications/Suite")), "");
 }
@@ -72,15 +98,40 @@
 // Trash.
 TEST_F(TrainWrapperTest, itemsOfAnExistingFolderAreReplaced) {
     m_world.makeFile("Applications/Suite/Manual.txt", "old manual");
+    // A folder is replaced as a whole, not merged, so this file goes with the old Extras.
+    m_world.makeFile("Applications/Suite/Extras/older", "older");
     m_world.makeFile("Applications/Suite/Other", "other");
     makeProduct("Applications/Suite/Product.app", "old");
     const TrainEnd end = train(withWrapper(m_wrapper));
     EXPECT_EQ(end.status, 0) << end.log;
-    EXPECT_EQ(contentOf(inSuite("Manual.txt")), "manual");
+    expectItemsInSuite();
     EXPECT_EQ(contentOf(inSuite("Other")), "other");
     EXPECT_EQ(versionAt(inSuite("Product.app")), "new");
     EXPECT_THAT(trashedVersions(), ElementsAre("old"));
     EXPECT_EQ(wrongRightsBelow(m_world.path("Applications/Suite")), "");
+}
+
+TEST_F(TrainWrapperTest, aLinkInAnExistingFolderIsReplacedItself) {
+    // The wrapper's item takes the place of the link, and the link's target is not written to.
+    m_world.makeFile("Applications/Suite/Other", "other");
+    m_world.makeLink("Applications/Suite/Manual.txt", inSuite("Other"));
+    const TrainEnd end = train(withWrapper(m_wrapper));
+    EXPECT_EQ(end.status, 0) << end.log;
+    EXPECT_FALSE(std::filesystem::is_symlink(inSuite("Manual.txt")));
+    expectItemsInSuite();
+    EXPECT_EQ(contentOf(inSuite("Other")), "other");
+}
+
+TEST_F(TrainWrapperTest, anInstallationCanBeRepeated) {
+    // The first run makes Suite, and the second finds every name in it taken.
+    const TrainEnd first = train(withWrapper(m_wrapper));
+    ASSERT_EQ(first.status, 0) << first.log;
+    const TrainEnd second = train(withWrapper(m_wrapper));
+    EXPECT_EQ(second.status, 0) << second.log;
+    EXPECT_THAT(namesIn(inSuite("")), ElementsAre("Extras", "Manual.txt", "Product.app"));
+    expectItemsInSuite();
+    EXPECT_EQ(versionAt(inSuite("Product.app")), "new");
+    EXPECT_THAT(trashedVersions(), ElementsAre("new"));
 }
 
 TEST_F(TrainWrapperTest, aWrapperOfAnotherVolumeIsRefused) {
@@ -133,6 +184,7 @@
     // With Suite already present, the items are copied one by one, so the log names the single
     // item that failed.
     m_world.makeFolder("Applications/Suite");
+    makeProduct("Applications/Suite/Product.app", "old");
     std::filesystem::create_hard_link(m_secret, m_wrapper + "/innocent");
     const TrainEnd end = train(withWrapper(m_wrapper));
     EXPECT_EQ(end.status, copyFailed) << end.log;
@@ -140,6 +192,24 @@
                 HasSubstr("ERROR -- Could not copy auxiliary item to " + inSuite("innocent")));
     // The item that failed is not left behind in Suite.
     EXPECT_FALSE(itemExists(inSuite("innocent")));
+    // Other items may have arrived before the failure, but nothing unfinished stays.
+    EXPECT_THAT(namesIn(inSuite("")), IsSubsetOf({"Extras", "Manual.txt", "Product.app"}));
+    // The wrapper comes first, so the old product has not been touched yet.
+    EXPECT_EQ(versionAt(inSuite("Product.app")), "old");
+    EXPECT_THAT(trashedVersions(), IsEmpty());
+}
+
+TEST_F(TrainWrapperTest, aSecretDeepInTheWrapperLeavesTheOldFolder) {
+    // The item that fails is Extras as a whole, and the Extras in Suite stays as it was.
+    m_world.makeFile("Applications/Suite/Extras/older", "older");
+    std::filesystem::create_hard_link(m_secret, m_wrapper + "/Extras/innocent");
+    const TrainEnd end = train(withWrapper(m_wrapper));
+    EXPECT_EQ(end.status, copyFailed) << end.log;
+    EXPECT_THAT(end.log,
+                HasSubstr("ERROR -- Could not copy auxiliary item to " + inSuite("Extras")));
+    EXPECT_THAT(namesIn(inSuite("Extras")), ElementsAre("older"));
+    EXPECT_EQ(contentOf(inSuite("Extras/older")), "older");
+    EXPECT_FALSE(itemExists(inSuite("Product.app")));
 }
 
 TEST_F(TrainWrapperTest, aLinkInTheWrapperIsCopiedAsALink) {
@@ -150,5 +220,17 @@
     EXPECT_EQ(std::filesystem::read_symlink(inSuite("link")), m_secret);
 }
 
+TEST_F(TrainWrapperTest, aLinkInTheWrapperReplacesAFile) {
+    // With Suite already present, the link is an item of its own. Its relative target then means
+    // the installed manual.
+    m_world.makeFile("Applications/Suite/link", "file");
+    ASSERT_EQ(::symlink("Manual.txt", (m_wrapper + "/link").c_str()), 0);
+    const TrainEnd end = train(withWrapper(m_wrapper));
+    EXPECT_EQ(end.status, 0) << end.log;
+    EXPECT_EQ(std::filesystem::read_symlink(inSuite("link")), "Manual.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(inSuite("link"), inSuite("Manual.txt")));
+    expectItemsInSuite();
+}
+
 } // namespace
 } // namespace zt::testing
